When Write saves a story's carts, it reads the stored rows first and then rewrites the rows whose cart differs. If another session removes one of those rows after the reading, the rewrite touches nothing, yet the save still reports success and the story is silently left without that cart. A rewrite that finds its row gone should still leave the given cart stored at that same position, and Write should return false if that cannot be done. Saves whose rows are still in place must store exactly what they store today.

Write pairs the stored rows with the carts by index. Where a stored row holds a different cart, it runs an UPDATE that is restricted to the story reference and the row's position. It looks only at the boolean that exec returns. An UPDATE whose WHERE clause matches no row is still a successful statement, so exec returns true and the loop moves on to the next cart.

That matters because the positions come from a reading made earlier in the same call. On SQLite, a write transaction takes the write lock at the start, so a caller that opened one is safe from other writers. PostgreSQL does not give that protection: under its default isolation level, another session can delete a row and commit between our SELECT and our UPDATE. Two people saving the same story is the obvious case, although a lock taken earlier in the save may already make it rare; that still has to be checked in the callers.

Take a story with carts A, B and C at positions 1, 2 and 3, and a new list of A, D and C. The first pair is equal and is not written. For the second pair, lastPosition becomes 2 and the UPDATE sets D where the position is 2. If that row has just been removed, the statement affects zero rows, and the story ends up with A and C while Write reports success. With the new behaviour, the zero count leads to an INSERT of D at position 2, and the story holds A, D and C as requested. If the row is still there, the UPDATE affects one row and nothing further runs.

The information is already available: exec takes an optional pointer that receives the number of affected rows. I put the UPDATE into a small helper, replaceCart, which reads that count and falls back to an insertion when the count is 0. The insertion is the same statement that Write uses for carts beyond the stored rows, so it becomes a second helper, insertRow, used by both paths. That way the column order and the handling of an empty cart number through text() are written once. The cartColumn local in Write then has no use left and goes away.

I considered a single INSERT with ON CONFLICT DO UPDATE, but it needs a unique index on exactly the story reference and the position. An index for this table probably covers those columns, but I would rather not make every ordinary rewrite depend on it. Locking the rows with SELECT ... FOR UPDATE is the other candidate. SQLite has no such clause, so the reading would have to differ by engine, and a row lock would make other sessions wait even when nothing needs rewriting. The affected-row count works the same way on both engines and costs no extra statement in the normal case.

The test must be for exactly 0, not for anything other than 1. Qt's drivers report -1 when they cannot determine the count, and treating that as a missing row would insert a duplicate or fail on the key. I therefore start the variable at -1 and insert only on 0. If another session has meanwhile put its own row at the same position, a unique key would make the INSERT fail, and Write returns false like it does for any other failed statement, leaving the rollback to the caller.

Positions need no further care. The restored row takes lastPosition, which is the position that was read, so later carts and the closing DELETE see the same value as before. For carts beyond the stored rows the calculation is untouched: with stored positions 1 and 4, a third cart still goes to 5. A row that already holds the right cart is still not written, so it is not checked either; this change concerns only the rows that Write sets out to rewrite.

A test can make the race deterministic on SQLite with a trigger that deletes the row at position 2 when the row at position 1 is updated. Starting from A, B, C and writing D, E, C, it should expect a true result and D, E, C at positions 1, 2 and 3. A second case should rewrite a row that is still present and check that the story keeps the same number of rows. The comment at the top of the file should also mention the fallback, since it lists what happens to each pair.

@@ -2,6 +2,8 @@
  * Makes a story's stored cart rows match a given list while changing as few rows as it can. The
  * stored rows are read in position order and paired with the carts by index: a pair that differs
  * is updated, carts beyond the stored rows are inserted, and rows beyond the carts are deleted.
+ * An update that finds its row gone (another session removed it after the reading) inserts the
+ * row again at the same position.
  * Alterable carts also get an [Audio] row if they have none. No transaction is opened here, so
  * after a false result the earlier statements are undone only if the caller rolls back its own.
  */
@@ -50,6 +52,30 @@
     return true;
 }
 
+// Adds a row for a cart at a position the story does not use.
+bool insertRow(Connection &connection, int32_t storyReference, const QString &cart, int32_t position)
+{
+    return connection.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                               .arg(Connection::quote(SA::Table), Connection::quote(SA::StoryReference),
+                                    Connection::quote(SA::HDReference), Connection::quote(SA::Position)),
+                           {storyReference, text(cart), position});
+}
+
+// Puts another cart into the stored row at a position. The row may have been removed by another
+// session since it was read: the update then succeeds without touching a row, and the cart would
+// be missing from the story, so the row is added again.
+bool replaceCart(Connection &connection, int32_t storyReference, const QString &cart, int32_t position)
+{
+    // Only a count of 0 says that the row is gone; a driver that cannot tell the count gives -1.
+    int updated = -1;
+    if (!connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+                             .arg(Connection::quote(SA::Table), Connection::quote(SA::HDReference),
+                                  Connection::quote(SA::StoryReference), Connection::quote(SA::Position)),
+                         {text(cart), storyReference, position}, &updated))
+        return false;
+    return updated != 0 || insertRow(connection, storyReference, cart, position);
+}
+
 bool addAudioRow(Connection &connection, const Cart &cart, const AudioDetails &details)
 {
     qlGeneral::WriteTrace(QStringLiteral("Check/Inserting Audio ") + cart.number, qlGeneral::kTraceEntryLevel);
@@ -75,7 +101,6 @@
     const QString table = Connection::quote(SA::Table);
     const QString story = Connection::quote(SA::StoryReference);
     const QString position = Connection::quote(SA::Position);
-    const QString cartColumn = Connection::quote(SA::HDReference);
 
     // An empty list is handled apart because the closing DELETE removes what lies above the last
     // position used, and here no position is used.
@@ -94,9 +119,7 @@
             lastPosition = stored.at(i).position;
             // A row that already holds the right cart is not written again.
             if (stored.at(i).cart != cart.number &&
-                !connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
-                                     .arg(table, cartColumn, story, position),
-                                 {text(cart.number), storyReference, lastPosition}))
+                !replaceCart(connection, storyReference, cart.number, lastPosition))
                 return false;
         } else {
             // A stored list with gaps in its positions (a cart taken out of it)
@@ -104,9 +127,7 @@
             lastPosition = std::max<int32_t>(int32_t(i + 1), lastPosition + 1);
             // With stored positions 1 and 4, a third cart gets the larger of 3 and 5, so 5; with
             // none stored, the first cart gets 1.
-            if (!connection.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                                     .arg(table, story, cartColumn, position),
-                                 {storyReference, text(cart.number), lastPosition}))
+            if (!insertRow(connection, storyReference, cart.number, lastPosition))
                 return false;
         }
         // The details are shared by all carts of the call; only the number and the extro come from
